The transaction handling in SqliteConnection repeats itself. Each of its call sites works out what a zero from sqlite3_get_autocommit means. The statements that begin and end a transaction are run either through a temporary SqliteStatement with an empty source or through sqlite3_exec with three null arguments, and nothing says why. The statements for writing stand together in one place, while those for reading are bare literals inside BeginReading and EndReading. Please make this code say each thing once and read plainly. The SQL sent to SQLite, the failures raised and the treatment of a host's handle must stay exactly as they are.

The transaction code in this file rests on three small operations: asking whether a transaction is open, running a statement whose failure must be raised, and running a statement whose failure must not be raised. Each of them is written out in full wherever it is needed. SqliteWriting and the reading pair BeginReading and EndReading use all three, and BeginWriting asks the first question again.

The question about an open transaction is the hardest to read. sqlite3_get_autocommit returns zero when a transaction is open, so its sense is inverted. The destructor of SqliteWriting and BeginReading compare the result with zero by ==, while BeginWriting compares it by != and stores the answer in a local called free. A reader has to translate the sense at every site. I want one predicate, InTransaction, that holds this translation, so that the conditions say what they mean.

The two ways of running a statement differ for good reasons, but the code does not state them. A temporary SqliteStatement raises a Failure when something goes wrong, which is right for a begin and for Commit. sqlite3_exec only returns a code, which is right in a destructor and in EndReading, because EndReading is noexcept. I give each way a name, RunOrRaise and RunQuietly, so that the choice is visible at the call. RunQuietly returns whether the result was SQLITE_OK, because EndReading needs that answer. The destructor may ignore it, as it ignores the code today.

It would be tempting to keep only one of the two ways, but neither can replace the other. If everything went through sqlite3_exec, the begin and the commit would lose the Failure that SqliteStatement raises, unless I rebuilt it by hand. If everything went through SqliteStatement, the destructor could throw. The undo text of PartOfHosts also rules it out, because it holds two statements, a ROLLBACK TO and a RELEASE, and a SqliteStatement is prepared from one statement. I record that difference in the comment on the struct, since it limits what may be put into each member.

The struct WritingWords already has the shape that the reading transaction needs: a begin, a commit and an undo. BeginReading spells out "BEGIN", and EndReading spells out "COMMIT" and "ROLLBACK". I therefore rename the struct to TransactionWords and add a third constant, OwnReading, with these three texts. With a reading constant beside it, OwnTransaction no longer says which of our own transactions it means, so it becomes OwnWriting. These names live in the unnamed namespace, so no other file can depend on them.

I also considered letting reading and writing share one class, and I decided against it. A writing that was never committed is undone, and its destructor first checks that a transaction is still open. A reading is ended by a commit, and the rollback follows only if that commit fails. The reading state is also a flag, mReading, which EndReading clears with std::exchange, whereas a writing is an object that the caller owns. A common class would need switches for all of this and would be harder to follow than the few lines that it replaces.

Take BeginWriting on a handle where the host has a transaction open. Today sqlite3_get_autocommit returns 0, free is false, and PartOfHosts is chosen, so the first statement is SAVEPOINT "qb entry". With the predicate, InTransaction is true and PartOfHosts is chosen again, with the same first statement. On a handle with no open transaction the function returns a nonzero value, and both forms choose the constant whose begin is BEGIN IMMEDIATE. The arms of the conditional have to swap places because the question is now asked the other way round, and this is the one spot where a slip would change behaviour.

Take EndReading when the COMMIT returns SQLITE_BUSY. Today the comparison with SQLITE_OK finds a difference and ROLLBACK is run, with its own result ignored. In the new form RunQuietly returns false for OwnReading.commit, and OwnReading.undo, which is the same ROLLBACK, is run with its result ignored too. If the COMMIT succeeds, neither form runs a second statement. If mReading was false, both return before any SQL is run.

One detail of lifetime matters. SqliteWriting keeps a reference to its words, not a copy. The conditional in BeginWriting picks between two constants of the same type at namespace scope, so the reference still binds to an object that lives as long as the program. I leave that member a reference and change only its type name.

No result changes, so existing tests should pass as they are. If coverage is thin here, three cases are worth pinning down. A Writing dropped without Commit inside a host's transaction should lose its own rows and leave the host's transaction open. The same drop without a host's transaction should leave no transaction open. BeginReading over a host's handle should begin none. These cases exercise both answers of the predicate and the undo text that holds two statements.

@@ -19,7 +19,24 @@
     return CancelRequested() ? 1 : 0;
 }
 
-struct WritingWords {
+// True while a transaction is open on `handle`, whoever began it.
+bool InTransaction(sqlite3* handle) {
+    return sqlite3_get_autocommit(handle) == 0;
+}
+
+// Runs one statement of our own and raises a Failure where it fails.
+void RunOrRaise(sqlite3* handle, const char* sql) {
+    SqliteStatement(handle, sql, "").Run();
+}
+
+// For places that must not raise: false where something failed. `sql` may be several statements.
+bool RunQuietly(sqlite3* handle, const char* sql) noexcept {
+    return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// How a transaction, or a part of one, begins and ends. `begin` and `commit` are one statement each;
+// `undo` may be several and is only run quietly.
+struct TransactionWords {
     const char* begin;
     const char* commit;
     const char* undo;
@@ -27,32 +44,33 @@
 
 // A transaction that only reads at first could find at its first writing that another program has written
 // since, so it asks for the right to write at once.
-constexpr WritingWords OwnTransaction = {"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+constexpr TransactionWords OwnWriting = {"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+// One that reads to its end needs no such right.
+constexpr TransactionWords OwnReading = {"BEGIN", "COMMIT", "ROLLBACK"};
 // Where the host has one open, only what happens inside is undone.
-constexpr WritingWords PartOfHosts = {"SAVEPOINT \"qb entry\"", "RELEASE \"qb entry\"",
-                                      "ROLLBACK TO \"qb entry\"; RELEASE \"qb entry\""};
+constexpr TransactionWords PartOfHosts = {"SAVEPOINT \"qb entry\"", "RELEASE \"qb entry\"",
+                                          "ROLLBACK TO \"qb entry\"; RELEASE \"qb entry\""};
 
 class SqliteWriting final : public Writing {
 public:
-    SqliteWriting(sqlite3* handle, const WritingWords& words) : mHandle(handle), mWords(words) {
-        SqliteStatement(mHandle, mWords.begin, "").Run();
+    SqliteWriting(sqlite3* handle, const TransactionWords& words) : mHandle(handle), mWords(words) {
+        RunOrRaise(mHandle, mWords.begin);
     }
     ~SqliteWriting() override {
         // The engine itself has undone it after some failures.
-        if (!mCommitted && sqlite3_get_autocommit(mHandle) == 0)
-            sqlite3_exec(mHandle, mWords.undo, nullptr, nullptr, nullptr);
+        if (!mCommitted && InTransaction(mHandle)) RunQuietly(mHandle, mWords.undo);
     }
     SqliteWriting(const SqliteWriting&) = delete;
     SqliteWriting& operator=(const SqliteWriting&) = delete;
 
     void Commit() override {
-        SqliteStatement(mHandle, mWords.commit, "").Run();
+        RunOrRaise(mHandle, mWords.commit);
         mCommitted = true;
     }
 
 private:
     sqlite3* mHandle;
-    const WritingWords& mWords;
+    const TransactionWords& mWords;
     bool mCommitted = false;
 };
 
@@ -98,24 +116,22 @@
 }
 
 std::unique_ptr<Writing> SqliteConnection::BeginWriting() {
-    const bool free = sqlite3_get_autocommit(mHandle) != 0;
-    return std::make_unique<SqliteWriting>(mHandle, free ? OwnTransaction : PartOfHosts);
+    return std::make_unique<SqliteWriting>(mHandle, InTransaction(mHandle) ? PartOfHosts : OwnWriting);
 }
 
 // One SELECT alone is one state already; a transaction makes the look at the tables part of it. On a host's
 // handle transactions are the host's business.
 void SqliteConnection::BeginReading() {
     mFile.Check();
-    if (mOwn == nullptr || sqlite3_get_autocommit(mHandle) == 0) return;
-    SqliteStatement(mHandle, "BEGIN", "").Run();
+    if (mOwn == nullptr || InTransaction(mHandle)) return;
+    RunOrRaise(mHandle, OwnReading.begin);
     mReading = true;
 }
 
 void SqliteConnection::EndReading() noexcept {
     if (!std::exchange(mReading, false)) return;
     // Nothing was written, so that there is nothing to lose where the end itself fails.
-    if (sqlite3_exec(mHandle, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        sqlite3_exec(mHandle, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!RunQuietly(mHandle, OwnReading.commit)) RunQuietly(mHandle, OwnReading.undo);
 }
 
 } // namespace qbrpt::database
